The length of an advertisement's cool-down can be set, and a change is meant to leave a cool-down that is already running alone and to count from the next start. The rewarded advertisement tests do not cover this, so a regression could shorten a player's running wait unnoticed. Please add coverage for it that also confirms the timer, the button and its overlay agree.

VideoAdHelper has a public `coolTime` in seconds, 600 by default, and its header says that the value is read when a cool-down starts, so a change leaves a running one alone. That is a promise about behaviour, and a test should hold it. In the fixture, the helper for looking at a button is `Ready`, which only returns `interactable` of the button at the given index. It says nothing about whether the timer itself runs or whether the object drawn over the button is active.

The promise has two halves, and one button cannot show both at the same moment. I therefore start button 0 with the default length, set `coolTime` to 30 and start button 1. The texts should then read "600초" and "30초" straight away, because a routine runs up to its first wait as soon as it is started. If `StartCoolTime` ignored the new value, the second text would be wrong. If a running timer read `coolTime` again, button 0 would be released far too early, and a look at the texts alone at the start would not reveal that. Time has to pass as well.

I check at 25 and at 35 seconds, not at exactly 30. At 25 seconds both cool-downs must still run; at 35 seconds button 1 must be free while button 0 is still blocked. The five seconds on either side keep the test independent of the exact frame in which the last second ends. After that I end button 0 by hand with `FinishCoolTime` and start it again. Its text must now be "30초", and the same two checks at 25 and 35 seconds show that the new length really governs the second run on the button that began with the old one.

For the state of a button I want a fixture helper beside `Ready` that compares three signs with one expected value: `CoolingDown`, the negation of `Ready`, and `activeSelf` of the entry in `coolTimeObjs`. With `Ready` alone, a button that is released while its overlay stays active would pass. For button 1 at 35 seconds, for example, `Ready(1)` being true satisfies a plain check, whereas the new helper also requires the overlay to be inactive and the timer to have stopped. Since the helper is called several times for the same button, a bare failure inside it would not say which call failed, so it takes a short text for the moment and puts it in a `SCOPED_TRACE` together with the button number.

I call `StartCoolTime` directly and do not show advertisements. The cool-down is the subject here, and playing a video would only bring loading and closing times into the sums. Button 2 stays out, because two buttons are enough to separate a running cool-down from a new one. The changed `coolTime` lives on the helper of this test's own scene, and the fixture destroys that scene in `TearDown`, so there is nothing to restore at the end.

@@ -37,6 +37,13 @@
         return n;
     }
     bool Ready(int i) { return helper->adButtons[static_cast<size_t>(i)]->interactable; }
+    // The timer, the button and its overlay have to agree on whether a cool-down runs.
+    void ExpectCoolingDown(int i, bool running, const std::string& when) {
+        SCOPED_TRACE(when + ", button " + std::to_string(i));
+        EXPECT_EQ(helper->CoolingDown(i), running);
+        EXPECT_EQ(Ready(i), !running);
+        EXPECT_EQ(helper->coolTimeObjs[static_cast<size_t>(i)]->activeSelf(), running);
+    }
 
     AdNetworkManager* ads = nullptr;
     VideoAdHelper* helper = nullptr;
@@ -161,6 +168,29 @@
     EXPECT_EQ(im->CardPoint(), 100);
 }
 
+TEST_F(RewardedAds, AChangedCoolTimeCountsFromTheNextStart) {
+    helper->StartCoolTime(0);
+    helper->coolTime = 30;
+    helper->StartCoolTime(1);
+    EXPECT_EQ(Query("VideoAdHelper.coolTimeTexts[0]"), "600초");
+    EXPECT_EQ(Query("VideoAdHelper.coolTimeTexts[1]"), "30초");
+    // Checked 5 s before and 5 s after the shorter cool-down ends.
+    Wait(25);
+    ExpectCoolingDown(0, true, "first start, 25 s");
+    ExpectCoolingDown(1, true, "first start, 25 s");
+    Wait(10);
+    ExpectCoolingDown(0, true, "first start, 35 s");  // still on its 600 s
+    ExpectCoolingDown(1, false, "first start, 35 s");
+    // Started again, button 0 takes the new length too.
+    helper->FinishCoolTime(0);
+    helper->StartCoolTime(0);
+    EXPECT_EQ(Query("VideoAdHelper.coolTimeTexts[0]"), "30초");
+    Wait(25);
+    ExpectCoolingDown(0, true, "second start, 25 s");
+    Wait(10);
+    ExpectCoolingDown(0, false, "second start, 35 s");
+}
+
 TEST_F(RewardedAds, TheBannerShowsFromTheStartUntilDisabled) {
     EXPECT_EQ(Query("AdStandIn.banner"), "active");
     Call("AdNetworkManager.DisableAd()");
